A decode started with a signal ignored does not keep it ignored. Under `nohup`, for example, closing the terminal still kills the program and removes the output it was writing, because the cleanup handler is installed whatever the program inherited. When the cleanup ends, every handled signal is also set to its default action, even if something else stood there before.

Please make SIGINT, SIGTERM, SIGHUP and SIGPIPE stay ignored when the program was started that way, and give each signal back as it was found once cleanup is over. Otherwise an interrupt should behave as it does today.

The `InterruptCleanup` constructor loops over `kSignals` and calls `std::signal(s, RemovePartialAndDie)` for each entry. The return value, which is the previous disposition, is thrown away. The destructor runs the same loop with `SIG_DFL`. So the class never learns what the signals did before it existed, and it cannot act on that or put it back.

This matters because an ignored signal is the one disposition besides the default that survives the start of a new program on POSIX. A handler is reset to the default at exec, but `SIG_IGN` is inherited. `nohup` relies on exactly that: it sets SIGHUP to ignored and then starts the command. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases, whoever started the program has asked for it to live through the signal.

Take a long decode started under `nohup`. SIGHUP is `SIG_IGN` when the constructor runs, and the present loop replaces it with `RemovePartialAndDie`. When the terminal closes, the handler cuts the outputs in progress, unlinks the published partial files, sets `SIG_DFL` and raises SIGHUP again. The user comes back to a dead process and a missing output, which is the very thing `nohup` was meant to prevent.

With the new behaviour, the same start finds `SIG_IGN` for SIGHUP and leaves it alone. The hangup then has no effect, the decode goes on, and the output is finished. For an ordinary start from a terminal, SIGINT is found at `SIG_DFL`, the handler is installed, and Ctrl+C removes the partial output and ends the program with SIGINT, as it does now.

The classic idiom calls `std::signal` with `SIG_IGN`, looks at the returned value, and installs the handler only if the old value was something else. I don't want that here, because it leaves a moment in which a real interrupt is silently dropped. Installing the handler first and undoing it afterwards has the opposite flaw: a hangup in that moment kills a program that was told to survive it. On POSIX, `sigaction` can query the disposition without changing it, so I ask first and replace second, and neither moment arises.

Windows has no `sigaction`, so there I stay with `std::signal`, which reports the old disposition only by replacing it. If the old value turns out to be `SIG_IGN`, it is put back at once. The short gap remains on that platform, but a C runtime normally starts with its signals at the default, so that branch is probably rarely taken. I would rather have the same rule on both platforms than a silent exception for one of them.

The previous disposition needs somewhere to live. A member of the class would be natural, but the class is declared in a header that should not change for this, and dispositions belong to the process anyway. I therefore turn the constant list into a small table in the same place, `g_signals`. Each entry holds the signal number, whether the handler was installed for it, and what stood there before. The type of the saved value differs by platform: a `struct sigaction` on POSIX, so that flags and mask come back too, and a plain function pointer on Windows.

The `taken` flag does two jobs. It tells the destructor side which signals to restore, so one that was left ignored is not touched at the end either. It also protects the saved value if a second `InterruptCleanup` is constructed while the first is alive. Without the flag, the second would save our own handler as the previous disposition, and the handler would stay installed after both objects are gone. With it, the second construction returns early and the first saved value stays intact.

A failed call has to leave things consistent as well. If `sigaction` returns nonzero, or `std::signal` returns `SIG_ERR`, the entry stays untaken and nothing is restored for it later. The constructor ignores such failures today, and I keep it that way: a missing handler costs the cleanup of a partial file, which is no reason to refuse to decode.

When I install through `sigaction`, I choose `SA_RESTART` and an empty mask. That is what `std::signal` does on the common systems, as far as I know, so system calls and nested signals should behave as before. A different mask might be worth having, but it would change which signal the program dies of when two arrive close together, and that is a separate question.

The end of the handler deliberately stays on `SIG_DFL`. Now that a previous disposition is stored, it might look tidier to restore that one before `std::raise`. But the handler exists to end the program with the same signal, and an earlier handler could return and let the program run on after its outputs were removed. I put a comment there so that nobody makes this "consistent" later.

The destructor keeps its order: signals first, then the published paths. Freeing the slots while `RemovePartialAndDie` is still installed would let an interrupt start reading paths that are being freed. For a signal that was at its default, the result after destruction is the same `SIG_DFL` as now. Only a signal that was ignored, or had another handler, ends up differently, and it ends up as it was found.

Two consequences are visible to users and I consider both correct. A script without job control that starts a decode in the background and sends it SIGINT will no longer stop it, since the shell had SIGINT ignored for that command; SIGTERM still works unless it was ignored too. And if SIGPIPE is inherited as ignored, writing to a closed pipe fails with `EPIPE` instead of killing the program. `StreamSink` already returns the errno of a failed write, but whether the command line's own messages cope with this should still be checked.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and find itself still running, then destroy the object and find SIGHUP still ignored. A second should install a handler of its own for SIGTERM and check that it is back after destruction. A third should construct two objects in nested scopes and check that the first disposition returns. A child process that starts with SIGINT at its default and is interrupted should still die of SIGINT with its published file gone.

@@ -1,4 +1,5 @@
 // Signal handling for the command line: no truncated output is left under a complete-looking name.
+// A signal that was ignored when the program started stays ignored.
 #include "cli/interrupt.h"
 
 #include "decode/file_io.h"
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -40,16 +42,78 @@
 #else
             ::unlink(partial);
 #endif
+    // The default, not what stood there before us: an earlier handler might
+    // return, and the program is to die of this signal.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-constexpr int kSignals[] = {
-    SIGINT, SIGTERM,
+// What a signal does when it arrives, in the form the system reports it.
+#ifdef _WIN32
+using Disposition = void (*)(int);
+#else
+using Disposition = struct sigaction;
+#endif
+
+struct HandledSignal {
+    int number;
+    bool taken = false;    // our handler was put in place of `before`
+    Disposition before{};  // what to put back; meaningful only when taken
+};
+
+// Dispositions belong to the whole process, and so does this table.
+HandledSignal g_signals[] = {
+    {SIGINT}, {SIGTERM},
 #ifndef _WIN32
-    SIGHUP, SIGPIPE,
+    {SIGHUP}, {SIGPIPE},
 #endif
 };
+
+// Installs the handler, unless the signal is ignored: nohup starts a program
+// with SIGHUP ignored, a shell without job control does so with SIGINT for a
+// background command, and both mean the program to live through the signal.
+void Take(HandledSignal& handled)
+{
+    if (handled.taken)
+        return;  // `before` must not come to hold our own handler
+#ifdef _WIN32
+    // There is no asking without replacing here, so an ignored signal is put back.
+    const Disposition before = std::signal(handled.number, RemovePartialAndDie);
+    if (before == SIG_ERR)
+        return;
+    if (before == SIG_IGN) {
+        std::signal(handled.number, SIG_IGN);
+        return;
+    }
+#else
+    // Asked first and replaced second, so that an ignored signal is never
+    // handled and a wanted one never dropped, not even for a moment.
+    Disposition before{};
+    if (::sigaction(handled.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    Disposition ours{};
+    ours.sa_handler = RemovePartialAndDie;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    if (::sigaction(handled.number, &ours, nullptr) != 0)
+        return;
+#endif
+    handled.before = before;
+    handled.taken = true;
+}
+
+// Puts back what Take replaced; a signal it left alone is left alone again.
+void GiveBack(HandledSignal& handled)
+{
+    if (!handled.taken)
+        return;
+#ifdef _WIN32
+    std::signal(handled.number, handled.before);
+#else
+    ::sigaction(handled.number, &handled.before, nullptr);
+#endif
+    handled.taken = false;
+}
 
 char* Copy(const std::string& text)
 {
@@ -95,14 +159,15 @@
 
 InterruptCleanup::InterruptCleanup()
 {
-    for (const int s : kSignals)
-        std::signal(s, RemovePartialAndDie);
+    for (HandledSignal& handled : g_signals)
+        Take(handled);
 }
 
 InterruptCleanup::~InterruptCleanup()
 {
-    for (const int s : kSignals)
-        std::signal(s, SIG_DFL);
+    // Before the paths are freed, since our handler reads them.
+    for (HandledSignal& handled : g_signals)
+        GiveBack(handled);
     for (std::atomic<char*>& slot : g_partial_outputs)
         std::free(slot.exchange(nullptr));
 }
